A procedure can have several output devices open, but DPRINT and DLOCATE reach only the newest one. To add a line to an earlier device, the procedure must first close the newer ones. Both commands should accept an optional third argument that counts back from the newest device: 0 or omitted is the current device, 1 the one opened before it. The current device stays current, and the _DEV system variables describe it again afterwards. A number with no open device fails like a missing device does now. A non-zero third argument, ignored until now, therefore takes effect. ENDDEVICE still closes the newest device.

The open devices live in a vector whose last element is the current one. DLocate and DPrint both get their device from Current(), which answers the back of that vector or null when it is empty. Neither command looks at a third argument, so an older device stays open but cannot be written to until EndDevice has closed every device above it. A procedure that writes a detail list on one device and a summary on another has to finish one before it can return to the other.

The storage already supports what is needed: each OutputDevice record keeps its own page, line, column, width and page length. What is missing is a way to name a device other than the last, and some care with the system variables that mirror the current one. DeviceGoto, DeviceWrite and DeviceWriteFile all take a device pointer, so they can work on an older record as they are.

I count the number back from the newest device rather than up from the oldest. Zero then means the current device, which is also what args.Integer(3) gives when the argument is omitted, so calls without a third argument need no special case. Counting back also suits a procedure that starts while its caller has devices open: number 1 is the device opened before its own newest one, and it does not need to know how many lie below. The cost is that a device's number goes up by one each time another device is opened, and the comments should state the counting rule plainly.

A different approach would let DEVICE make an older device current again, by moving it to the back of the vector. I decide against it because the comment on the vector promises that devices close in the reverse of the order they were opened, and reordering would break that promise. It would also leave the procedure responsible for switching back. An argument on the single command leaves the stack alone.

The delicate part is _DEVHIG and _DEVWID. Current() calls DeviceVarsRead on the newest device, because a procedure may change the page size through those variables. If I called DeviceVarsRead on the older device instead, it would take over the page size of the newest one. So the read must always go to S().devices.back(), whichever device the command is about to write on.

The reverse direction matters as well. The system variables mirror a device record after every operation, so writing on an older device leaves them describing that device. The next plain DPRINT would then read the older device's page length and width into the newest record. After an operation with a non-zero number I therefore call DeviceVarsUpdate with the newest device, and I do so whether or not the operation succeeded. For number 0 I skip that call, so the commands as used today make the same calls in the same order.

The read before the operation is needed even when the target is an older device. Suppose the newest device has 60 lines per page and the procedure has just set _DEVHIG to 40. Without the read, the record would still hold 60, and the update afterwards would put 60 back into _DEVHIG and lose the procedure's setting. With the read first, the record takes 40 and the update writes 40 again.

Both commands need the same sequence of finding the device, reading the variables, running the operation and restoring the variables. I put it in one function template, OnDevice, that takes the operation as a lambda, with the lookup in a small DeviceAt. Repeating the sequence in DLocate and DPrint would make it easy to forget the restore on one of DPrint's two return paths. DeviceAt and OnDevice together replace Current(), since number 0 covers what it did.

As an example, take two open devices, A opened first and B second, and the command DPRINT "Total",0,1. Under the present lines the 1 is ignored and the text goes to B. Under the new lines DeviceAt(1) finds two devices and answers index 0, so "Total" goes to A, and the system variables show B's line and column again when the command returns. DPRINT "Total" without further arguments still writes on B.

With the same two devices, DPRINT "Total",0,2 finds no device, because 2 is not below the count of 2. It returns NoDevice(kKwDPrint), which is kDataOutBound (168) reported with the keyword's name, and nothing is written. A negative number gets the same answer. I do not turn it into 0 the way DLOCATE does with a negative line or column, because output sent to the wrong device is worse than a clear failure. With no device open every number fails, 0 included, exactly as today. With the limit of 7 open devices the highest usable number is 6. A string as third argument reads as 0, as CommandArgs defines it, and so means the current device.

ENDDEVICE does not get the number. A procedure run counts the open devices before it starts and afterwards closes the newest ones until that count is reached. If a run opened B and closed its caller's device A by number, the count would match again and B would stay open after the run. EndDevice keeps closing the newest device, and a comment there should record why, because the missing number will otherwise look like an oversight.

Tests should open two file devices, print on number 1, and check that the text lands in the first file and that a following plain DPRINT lands in the second. They should also set _DEVHIG before a numbered DLOCATE and confirm that it keeps its value and that _DEVLIN shows the newest device's line. The failing numbers, one past the oldest device and a negative one, should answer 168 and leave OpenDeviceCount() unchanged. An existing procedure that passes a stray non-zero third argument would behave differently; I consider that unlikely, but the procedures in use should be checked for it.

@@ -1,4 +1,8 @@
 // DEVICE, DLOCATE, DPRINT, ENDDEVICE and the viewer form of SYSTEM, over a stack of open devices.
+//
+// DLOCATE and DPRINT take a device number as their third argument, counted back from the newest
+// device: 0 (or no argument) is the current device, 1 the one opened before it, and so on. The
+// current device stays current whatever number a command is given.
 #include "engine/output/device_commands.h"
 
 #include <vector>
@@ -21,6 +25,7 @@
 struct DeviceCommandsState {
   // Capped at kMaxOpenDevices by DeviceCommand; CloseNewest takes from the back, so devices close
   // in the reverse of the order they were opened.
+  // Device numbers count from the back as well: 0 is the last element, size() - 1 the first.
   std::vector<OutputDevice> devices;  // the newest is current
   // Whatever held the SYSTEM slot before OutputCommandsInstall took it; System hands a zero first
   // argument to it, and OutputCommandsRemove puts it back.
@@ -33,11 +38,31 @@
 // command stat while the command returns kOk.
 Status NoDevice(uint16_t keyword) { return ReportStatus(kDataOutBound, KeywordName(keyword)); }
 
-// The current device, its page size taken back from _DEVHIG and _DEVWID first.
-OutputDevice* Current() {
-  if (S().devices.empty()) return nullptr;
+// The open device with a device number (0 the newest); null for a negative number and for one past
+// the oldest device, so for every number while no device is open.
+OutputDevice* DeviceAt(int16_t number) {
+  std::vector<OutputDevice>& devices = S().devices;
+  if (number < 0 || static_cast<size_t>(number) >= devices.size()) return nullptr;
+  return &devices[devices.size() - 1 - static_cast<size_t>(number)];
+}
+
+// Runs `operation` on the device with a device number and returns its status; without such a
+// device, the failure of NoDevice for `keyword`, with nothing run.
+//
+// The system words belong to the current device, whichever device is worked on. Its page size is
+// taken back from _DEVHIG and _DEVWID first, and never given to an older device, which keeps the
+// page size of its own record.
+template <typename Operation>
+Status OnDevice(uint16_t keyword, int16_t number, Operation operation) {
+  OutputDevice* device = DeviceAt(number);
+  if (!device) return NoDevice(keyword);
   DeviceVarsRead(&S().devices.back());
-  return &S().devices.back();
+  const Status status = operation(device);
+  // Work on an older device leaves the system words showing that one, even when it failed. They
+  // must show the current device again, or the next command would read the older one's page size
+  // into it.
+  if (number != 0) DeviceVarsUpdate(S().devices.back());
+  return status;
 }
 
 // The device leaves the stack before it is finished, so it is gone even when finishing or closing
@@ -79,21 +104,24 @@
 }
 
 Status DLocate(const CommandArgs& args) {
-  OutputDevice* device = Current();
-  if (!device) return NoDevice(kKwDLocate);
-  // Negative arguments become 0, and a line of 0 makes DeviceGoto do nothing.
-  return DeviceGoto(device, static_cast<uint16_t>(std::max<int16_t>(args.Integer(1), 0)),
-                    static_cast<uint16_t>(std::max<int16_t>(args.Integer(2), 0)));
+  return OnDevice(kKwDLocate, args.Integer(3), [&args](OutputDevice* device) {
+    // A negative line or column becomes 0, and a line of 0 makes DeviceGoto do nothing.
+    return DeviceGoto(device, static_cast<uint16_t>(std::max<int16_t>(args.Integer(1), 0)),
+                      static_cast<uint16_t>(std::max<int16_t>(args.Integer(2), 0)));
+  });
 }
 
 Status DPrint(const CommandArgs& args) {
-  OutputDevice* device = Current();
-  if (!device) return NoDevice(kKwDPrint);
-  // With a non-zero second argument the first is the name of a file whose lines are written.
-  if (args.Integer(2) != 0) return DeviceWriteFile(device, args.Text(1));
-  return DeviceWrite(device, args.Text(1));
+  return OnDevice(kKwDPrint, args.Integer(3), [&args](OutputDevice* device) {
+    // With a non-zero second argument the first is the name of a file whose lines are written.
+    if (args.Integer(2) != 0) return DeviceWriteFile(device, args.Text(1));
+    return DeviceWrite(device, args.Text(1));
+  });
 }
 
+// Closes the current device and takes no device number. After a procedure run the newest devices
+// are closed until as many are open as before it; a run that closed an older device of its caller
+// by number would reach that count with one of its own devices still open.
 Status EndDevice(const CommandArgs&) {
   if (S().devices.empty()) return NoDevice(kKwEndDevice);
   return CloseNewest();
